The tests on failing writes leave gaps in what happens once the link is open. For LED commands, the injected failure always hits the command's own report and is always a device-access error, so a failing prepare report and a general run-time error go untested. For blinking, an injected run-time error hits just the first report. Please cover both reports of an LED command with both kinds of error, a device unplugged between those two reports, and either kind of error on any of the first five blink reports, checking exactly which reports got through.

The link sends its traffic in pairs: an LED report, then a prepare report. A write can therefore fail in two different positions within one command, and HidDevice::write can fail in two different ways, with DeviceAccessError or with HidRuntimeError. The start-up tests already take this seriously, because StartUpFailureTest walks the failure through the start-up reports with both kinds. Once the link is open, the coverage is much thinner.

FailedReportGoesToTheCallerAndTheLinkStaysOpen calls fail_next_writes(1, Failure::DeviceAccess) immediately before the command. The failure therefore lands on the LED report itself, and its kind is fixed. If the link swallowed a failing prepare report, or treated a HidRuntimeError from an LED command differently from a DeviceAccessError, this test would still pass.

The blinking side has the same shape. OtherErrorWhileBlinkingPrintsOneLineAndCloses arms one Runtime failure before start_blinking, so the first red report fails and no blink report ever gets through. The test also does not look at the recorded reports. A link that sent something more after the error, while shutting down, would go unnoticed there.

The fixture already has the tool I need. fail_write_after counts successful writes through the on_write hook and arms a failure when the count is reached. Nothing ties it to start-up: the counter is created at zero on each call, so it works equally well on a link that is already open. I only make its comment say that counting starts at the call, because that now matters to the reader.

For LED commands I want three dimensions: the command, the position of the failure and its kind. Writing separate tests for the prepare report and for the run-time kind would repeat the same body several times. A Combine over the commands, Range(0, 2) and the two kinds gives twelve cases from one body. The existing check becomes the three cases with position 0 and DeviceAccess, so it moves into the new suite and nothing it asserts is lost.

Take the red command with position 1 and kind Runtime. Under the present lines no such case exists; the closest one fails the red report and ends with RED, PREPARE from the second command. Under the new lines the first call records RED, the prepare write throws HidRuntimeError, and sent() must equal just RED while the link is still open. The second call goes through, so the list becomes RED, RED, PREPARE. With position 0 the partial list is empty and the final list is RED, PREPARE, as it is today.

I compare the reports twice, once straight after the failure and once after the following command. The first comparison shows exactly where the command stopped. The second shows that one failure does not spoil the next command. Comparing only at the end would still catch most mistakes, but a failed run would be harder to read.

Two suites now need the same command list, so it becomes a constant, LEDS, passed to ValuesIn. The names of the existing LedCommandTest cases stay green, red and off. For the combined suite I build names such as red_prepare_Runtime, because an index between 0 and 11 says nothing about what broke. The kind's part comes from PrintToString, which should pick up the PrintTo overload for Failure that the start-up suite's parameters probably use already.

Choosing the expected exception type by kind is an if/else around EXPECT_THROW in the start-up test. The LED suite needs the same choice, so it moves into a small fixture helper, expect_error, which takes the kind and an action. One language detail matters here: a lambda cannot capture a structured binding in C++17. For that reason the LED test fetches the LedCase with std::get into a plain reference, while kind is only ever passed as an argument.

A single failed write is not the same as a lost device. If the unit is unplugged between the two reports, the LED report has arrived and every later write fails. I set a hook that calls unplug() after the first successful write. The fake calls that hook outside its own lock, so calling back into the device from there is safe. The command must throw DeviceAccessError with only its own report recorded, and a second command must throw as well without adding anything.

For blinking I use one integer parameter, the number of blink reports that get through first, with Range(0, 5). That puts the failure on the red report, its prepare report, the off report, its prepare report and the next red report. With 3, the run-time test expects RED, PREPARE, OFF, exactly one printed line, and a closed link and device. The present test corresponds to 0, where the expected list is empty. The reports have to be cleared after opening, otherwise the start-up lines would be compared too.

The device-access kind gets its own blink test, because what it has to show is different. The test drops its own pointer and waits until the weak pointer expires and no worker is running. This is stricter than unplugging, since only one write fails and the device stays attached. A thread that tried again would succeed and keep blinking, so it could never release the link. I do not assert anything about printed output for this kind, because I have no firm expectation to pin down there.

The timing of these blink cases is not delicate. The failure is triggered by a count of writes and not by a sleep, and the counter is touched only by the thread that writes. The reports are read only after the workers have ended, so the list can no longer grow. The fifth position needs two blink pauses, which are short with the fixture's scaled timing.

The one assumption that rests on the link's own code is that an error from the prepare report takes the same route as one from the LED report, in a command and in the blink thread alike. That is very probably so, since the start-up cases already expect both kinds of error to reach the caller from the prepare reports in that sequence. I also bring the description at the top of the file up to date, so that it says where write failures are placed.

@@ -3,8 +3,9 @@
  * refuse opens or to fail writes and closes. Opening sends a fixed start-up sequence, an LED
  * command sends its own report and then a prepare report, and blinking does the same from a thread
  * counted by the fixture's workers. The tests compare the recorded bytes with the lines named in
- * report_text and tell errors apart by type. The threaded tests hold a write open or keep senders
- * busy to pin down what close() waits for.
+ * report_text and tell errors apart by type. Write failures are placed on each start-up report, on
+ * both reports of an LED command and on the first five blink reports. The threaded tests hold a
+ * write open or keep senders busy to pin down what close() waits for.
  */
 #include "device/hid_device/hid_device_interface.h"
 #include "hid/report_text.h"
@@ -43,7 +44,8 @@
 
     std::vector<std::string> sent() const { return hex(device_->reports()); }
 
-    // Makes the write after the first `count` successful ones fail.
+    // Makes the write after the next `count` successful ones fail. Counting starts at this call, so
+    // it serves the start-up reports as well as those of a link that is already open.
     void fail_write_after(std::size_t count, Failure kind)
     {
         // No earlier write exists to arm the failure from, so it is armed at once.
@@ -61,6 +63,15 @@
         });
     }
 
+    // Runs `action` and expects the error type that the device throws for `kind`.
+    static void expect_error(Failure kind, const std::function<void()>& action)
+    {
+        if (kind == Failure::DeviceAccess)
+            EXPECT_THROW(action(), DeviceAccessError);
+        else
+            EXPECT_THROW(action(), HidRuntimeError);
+    }
+
     WorkerThreads workers_;   // destroyed last: waits for blink threads
     Timing timing_ = Timing::scaled_to(std::chrono::milliseconds(20));
     FakeHidFacility facility_;
@@ -118,10 +129,7 @@
     // fails and the device has recorded PREPARE, OFF, PREPARE, the first three lines of START_UP.
     const auto [failing, kind] = GetParam();
     fail_write_after(failing, kind);
-    if (kind == Failure::DeviceAccess)
-        EXPECT_THROW(open_link(), DeviceAccessError);
-    else
-        EXPECT_THROW(open_link(), HidRuntimeError);
+    expect_error(kind, [this] { open_link(); });
     EXPECT_FALSE(device_->is_open());
     EXPECT_EQ(sent(), std::vector<std::string>(START_UP.begin(), START_UP.begin() + failing));
 }
@@ -146,6 +154,12 @@
     *os << c.name;
 }
 
+const std::vector<LedCase> LEDS = {
+    LedCase{"green", [](HID_DeviceInterface& l) { l.green_led(); }, GREEN},
+    LedCase{"red", [](HID_DeviceInterface& l) { l.red_led(); }, RED},
+    LedCase{"off", [](HID_DeviceInterface& l) { l.leds_off(); }, OFF},
+};
+
 class LedCommandTest : public HidLinkTest, public ::testing::WithParamInterface<LedCase> {};
 
 TEST_P(LedCommandTest, SendsTheCommandThenPrepare)
@@ -156,17 +170,17 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{GetParam().report, PREPARE}));
 }
 
-TEST_P(LedCommandTest, FailedReportGoesToTheCallerAndTheLinkStaysOpen)
-{
-    auto link = open_link();
-    device_->clear_reports();
-    // The LED report itself fails and no PREPARE follows it: both reports recorded at the end come
-    // from the second command.
-    device_->fail_next_writes(1, Failure::DeviceAccess);
+TEST_P(LedCommandTest, UnpluggedBetweenItsReportsFailsWithTheFirstOneSent)
+{
+    auto link = open_link();
+    device_->clear_reports();
+    // The hook runs after the LED report is written, so the device is gone before PREPARE.
+    device_->set_on_write([this](const HidReport&) { device_->unplug(); });
     EXPECT_THROW(GetParam().command(*link), DeviceAccessError);
-    EXPECT_TRUE(link->is_opened());
-    GetParam().command(*link);
-    EXPECT_EQ(sent(), (std::vector<std::string>{GetParam().report, PREPARE}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{GetParam().report}));
+    // Unlike a single failed write this is for good: a second command gets nothing through.
+    EXPECT_THROW(GetParam().command(*link), DeviceAccessError);
+    EXPECT_EQ(sent(), (std::vector<std::string>{GetParam().report}));
 }
 
 TEST_P(LedCommandTest, AfterCloseFailsWithoutSending)
@@ -178,12 +192,44 @@
     EXPECT_TRUE(device_->reports().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Leds, LedCommandTest, ::testing::ValuesIn(LEDS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An LED command with one failing report: the command, how many of its two reports get through
+// before the failure, and the failure's kind.
+class LedFailureTest : public HidLinkTest,
+                       public ::testing::WithParamInterface<std::tuple<LedCase, int, Failure>> {};
+
+TEST_P(LedFailureTest, GoesToTheCallerAndTheLinkStaysOpen)
+{
+    // Not a structured binding, because the lambda below could not capture one.
+    const LedCase& led = std::get<0>(GetParam());
+    const int failing = std::get<1>(GetParam());
+    const Failure kind = std::get<2>(GetParam());
+    const std::vector<std::string> whole = {led.report, PREPARE};
+    const std::vector<std::string> partial(whole.begin(), whole.begin() + failing);
+
+    auto link = open_link();
+    device_->clear_reports();
+    fail_write_after(failing, kind);
+    expect_error(kind, [&] { led.command(*link); });
+    EXPECT_TRUE(link->is_opened());
+    EXPECT_EQ(sent(), partial);
+    // The next command starts afresh with its own report, wherever the failed one stopped.
+    led.command(*link);
+    EXPECT_EQ(sent(), joined(partial, whole));
+}
+
+// 0 makes the LED report fail, 1 the prepare report after it.
 INSTANTIATE_TEST_SUITE_P(
-    Leds, LedCommandTest,
-    ::testing::Values(LedCase{"green", [](HID_DeviceInterface& l) { l.green_led(); }, GREEN},
-                      LedCase{"red", [](HID_DeviceInterface& l) { l.red_led(); }, RED},
-                      LedCase{"off", [](HID_DeviceInterface& l) { l.leds_off(); }, OFF}),
-    [](const auto& info) { return std::string(info.param.name); });
+    BothReports, LedFailureTest,
+    ::testing::Combine(::testing::ValuesIn(LEDS), ::testing::Range(0, 2),
+                       ::testing::Values(Failure::DeviceAccess, Failure::Runtime)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == 0 ? "_led_" : "_prepare_") +
+               ::testing::PrintToString(std::get<2>(info.param));
+    });
 
 TEST_F(HidLinkTest, CloseIsIdempotentAndDestructionCloses)
 {
@@ -286,22 +332,48 @@
     EXPECT_FALSE(device_->is_open());
 }
 
-TEST_F(HidLinkTest, OtherErrorWhileBlinkingPrintsOneLineAndCloses)
-{
-    auto link = open_link();
-    // Armed after the link is open, so it hits the first blink report and not the start-up
-    // sequence.
-    device_->fail_next_writes(1, Failure::Runtime);
+// A single blink report that fails. The parameter is how many blink reports get through before it.
+class BlinkFailureTest : public HidLinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlinkFailureTest, DeviceAccessErrorEndsTheBlinkingAndReleasesTheLink)
+{
+    std::weak_ptr<HID_DeviceInterface> watched;
+    {
+        auto link = open_link();
+        device_->clear_reports();
+        fail_write_after(GetParam(), Failure::DeviceAccess);
+        link->start_blinking();
+        watched = link;
+    }
+    // The device stays attached and would accept a further write, so a thread that tried again
+    // would go on blinking and keep its link.
+    EXPECT_TRUE(eventually([&] { return watched.expired() && workers_.running() == 0; }));
+    EXPECT_EQ(sent(), blink_pattern(GetParam()));
+    EXPECT_FALSE(device_->is_open());
+}
+
+TEST_P(BlinkFailureTest, OtherErrorPrintsOneLineAndCloses)
+{
+    auto link = open_link();
+    device_->clear_reports();
+    // Armed after the link is open, so it hits a blink report and not the start-up sequence.
+    fail_write_after(GetParam(), Failure::Runtime);
     testing::internal::CaptureStdout();
     link->start_blinking();
     // Kept in a variable and asserted later: a fatal failure here would leave stdout captured.
     const bool ended = eventually([&] { return workers_.running() == 0; });
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ended);
+    EXPECT_EQ(sent(), blink_pattern(GetParam()));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_FALSE(link->is_opened());
     EXPECT_FALSE(device_->is_open());
 }
+
+// 0 to 4 puts the failure on the red report, its prepare report, the off report, its prepare
+// report and the red report of the next round.
+INSTANTIATE_TEST_SUITE_P(FirstReports, BlinkFailureTest, ::testing::Range(0, 5),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(HidLinkTest, CloseWaitsForTheReportInFlight)
 {
